When a check in the ProprietaCampoDB tests fails, the log often doesn't say why. A missing combo entry is reported as a bare false, a refused Ok as one number against another, and a row mismatch as a list index. browse() doesn't check that a file was requested before it reads the request, nor that its final Ok was accepted.

Failures of these checks should state the actual cause: what the list offered, what Ok told the user, which CampiDB members differ. Please also cover correcting a new field after a refused Ok. No existing check may be weakened.

The slots in this test already check the right things, but several of them report a failure badly. Whoever reads a failing log has to rerun the slot under a debugger to learn what the dialog did, although the test holds that information at the moment of the failure. I want that information in the log.

The clearest case is `QVERIFY(test::pick(...))`. `pick` returns false when no trimmed entry equals the requested text, and `QVERIFY` then prints only the expression and the fact that it was false. That doesn't separate an empty list from a list with other entries, and these point to different faults: the first suggests that filling the list failed, the second that a name or its formatting changed.

Take the pick of "Courier New" in `choicesAreStoredOnOk`, and suppose the combo offered only Arial and Times New Roman. Today the log repeats the `test::pick` expression and says it returned FALSE. With `pickProblem` it reads "'Courier New' is not among the 2 entries offered: 'Arial', 'Times New Roman'". If the combo has no entries at all, the text says that the list is empty. The pick itself still goes through `test::pick`, so the combo's `activated` signal is emitted exactly as before.

The second case is Ok. Two slots click `T(0)` and compare `result()` with `QDialog::Accepted`, so a refusal shows up as 0 against 1. A refused Ok does tell the user why, though, and `ScriptedDialogs` records each message. `okProblem` clicks, looks at the result, and returns the texts recorded during that click. It notes the message count beforehand, because in `untouchedOkKeepsTheRow` some data rows expect a message before Ok is pressed, and that older message must not be mistaken for the reason of the refusal.

A dialog that isn't accepted and shows no message gets its own wording. That would be a different fault from a refusal, probably a click that never reached the handler, and an empty explanation would hide it.

The third case is the row. `QCOMPARE` on two string lists of equal length stops at the first difference and gives its zero-based index, while `FieldAttr` counts from 1. If Ok stored "21" as the width and "8" as the font size where "12" is expected for both, the present check reports index 6 and says nothing about the font size. `rowProblem` reports "Width is '21', expected '12'; FontSize is '8', expected '12'". Seeing both members together matters, since one fault in the store often affects several of them.

`rowProblem` must be as strict as the list comparison it replaces. It therefore compares the lengths first and reports a mismatch, and then compares all ten members by string equality. A null and an empty `QString` are equal there, just as they are in a list comparison, so the refused case with ten empty strings keeps its meaning.

I considered putting `QVERIFY` inside these helpers, but its `return` would leave only the helper and the slot would carry on after a failure. I also considered `QVERIFY2` with the call and the description side by side. Both are arguments of one function call, so the description could be built before the click or the pick has happened. A small macro that first stores the returned text in a variable and then checks that it is empty avoids both problems. It also keeps the line number at the place in the slot where the check stands.

The helpers take what they need as parameters and sit in the anonymous namespace next to `kHotelTables` and `sorted`. They could move to the shared form support later, but the member names and the Ok button belong to this dialog, so for now they stay local to this test.

`browse` has a real hazard besides its messages. It reads `fileRequests()[0]` right after clicking `T(2)`. If the button ever stopped asking for a file, that would index an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one slot. A check that exactly one request was recorded has to come first. The click happens once and one answer is scripted, so one request is the right number.

The same slot presses Ok at the end and goes straight to the stored members. Had Ok been refused, the log would show an unexpected `Database` value and no reason. Using `okProblem` there adds an acceptance check that holds today, because the slot already expects the chosen database to be stored and a refused Ok writes nothing. The copy of the database also gets a message with `errorString()`, since a failed copy is a problem of the environment and should read like one.

There is also a gap in what is covered. `okRefusesAFieldThatCannotPrint` ends at the refusal, so nothing shows that the same dialog still works afterwards. The natural continuation is a new field on which Ok is pressed too early: the refusal mentions "tabella", the user picks the table Hotel and the field Nome, and Ok is then accepted. `browse` already shows that these two picks are enough for a new field, so the new slot expects nothing unproven about fonts or relations.

That slot should pin down that the refusal text contains "tabella", that the result is still `Rejected`, and that the second Ok stores the database, the table, the field name and the type text " 10 - text". I leave the font out, because no font is chosen in this scenario and its stored value isn't what the slot is about. The other slots keep the expected values they have now, so a correct dialog passes them exactly as before.

@@ -34,7 +34,64 @@
     return list;
 }
 
+// The ten CampiDB members in FieldAttr order, as rowProblem() names them.
+const QStringList kMemberNames = {"Database", "Table", "FieldName", "TypeCode", "X",
+                                  "Y",        "Width", "FontName",  "FontSize", "Relation"};
+
+// The ...Problem functions return an empty text when all is well and otherwise say what is wrong;
+// OSTRIVO_VERIFY_NO_PROBLEM puts that text into the test log.
+
+// Picks an entry as test::pick does; where the list lacks it, tells what the list offers.
+QString pickProblem(QComboBox* list, const QString& text)
+{
+    if (test::pick(list, text))
+        return QString();
+    const QStringList offered = test::entries(list);
+    if (offered.isEmpty())
+        return QStringLiteral("'%1' cannot be picked: the list is empty").arg(text);
+    return QStringLiteral("'%1' is not among the %2 entries offered: '%3'")
+        .arg(text, QString::number(offered.size()), offered.join(QStringLiteral("', '")));
+}
+
+// Presses Ok; where the dialog is not accepted, tells the messages this Ok showed.
+QString okProblem(const ProprietaCampoDB& dialog, const ScriptedDialogs& dialogs)
+{
+    // Messages from before the click, such as those of load(), are no reason of a refusal.
+    const std::size_t before = dialogs.messages().size();
+    QTest::mouseClick(dialog.T(0), Qt::LeftButton);
+    if (dialog.result() == int(QDialog::Accepted))
+        return QString();
+    QStringList reasons;
+    for (std::size_t k = before; k < dialogs.messages().size(); ++k)
+        reasons << dialogs.messages()[k].text;
+    if (reasons.isEmpty())
+        return QStringLiteral("Ok did not accept the dialog and showed no message");
+    return QStringLiteral("Ok was refused: %1").arg(reasons.join(QStringLiteral(" | ")));
+}
+
+// Every member in which a CampiDB row differs from the expected one, by name.
+QString rowProblem(const QStringList& actual, const QStringList& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the row has %1 members, expected %2")
+            .arg(QString::number(actual.size()), QString::number(expected.size()));
+    QStringList problems;
+    for (int k = 0; k < int(actual.size()); ++k) {
+        if (actual[k] != expected[k])
+            problems << QStringLiteral("%1 is '%2', expected '%3'").arg(kMemberNames.value(k), actual[k], expected[k]);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 }  // namespace
+
+// Fails the current slot with the text of a ...Problem function unless that text is empty. The
+// text is computed first: QVERIFY2 alone may build its description before it runs the check.
+#define OSTRIVO_VERIFY_NO_PROBLEM(expression)             \
+    do {                                                  \
+        const QString problem = (expression);             \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (0)
 
 class TestProprietaCampoDB : public QObject {
     Q_OBJECT
@@ -135,18 +192,18 @@
         QCOMPARE(dialogs_.messages()[0].title, QStringLiteral("Inserimento campi"));
         QCOMPARE(dialogs_.messages()[0].text, QStringLiteral("E' necessario impostare il database di riferimento!"));
         QCOMPARE(dialogs_.messages()[0].icon, MessageIcon::Warning);
-        QCOMPARE(row(), before);
+        OSTRIVO_VERIFY_NO_PROBLEM(rowProblem(row(), before));
     }
 
     void choicesAreStoredOnOk()
     {
         auto d = open();
         QVERIFY(d->load());
-        QVERIFY(test::pick(d->Combo1(0), QStringLiteral("Prenotazioni")));
+        OSTRIVO_VERIFY_NO_PROBLEM(pickProblem(d->Combo1(0), QStringLiteral("Prenotazioni")));
         QCOMPARE(d->focusWidget(), d->Combo1(1));
         // Field names are listed padded to 50 characters, as paddedFieldName makes them.
         QCOMPARE(d->Combo1(1)->itemText(0), QStringLiteral("NumeroHotel").leftJustified(50));
-        QVERIFY(test::pick(d->Combo1(1), QStringLiteral("Persone")));
+        OSTRIVO_VERIFY_NO_PROBLEM(pickProblem(d->Combo1(1), QStringLiteral("Persone")));
         QCOMPARE(d->Text1(3)->text(), QStringLiteral("  2 - byte"));
         QCOMPARE(d->focusWidget(), d->Text1(5));
         d->Text1(5)->setText(QStringLiteral("12a"));
@@ -154,20 +211,20 @@
         // Return cleans '12a' down to its leading number '12' and moves focus to the font combo.
         QCOMPARE(d->Text1(5)->text(), QStringLiteral("12"));
         QCOMPARE(d->focusWidget(), d->Combo1(2));
-        QVERIFY(test::pick(d->Combo1(2), QStringLiteral("Courier New")));
+        OSTRIVO_VERIFY_NO_PROBLEM(pickProblem(d->Combo1(2), QStringLiteral("Courier New")));
         QCOMPARE(d->focusWidget(), d->Combo1(3));
-        QVERIFY(test::pick(d->Combo1(3), QStringLiteral("12")));
+        OSTRIVO_VERIFY_NO_PROBLEM(pickProblem(d->Combo1(3), QStringLiteral("12")));
         QCOMPARE(d->focusWidget(), d->Text1(4));
         QTest::keyClicks(d->Text1(4), QStringLiteral("NumeroPrenotazione = <PARAM1>"));
         QTest::keyClick(d->Text1(4), Qt::Key_Return);
         QCOMPARE(d->focusWidget(), d->T(0));
         QCOMPARE(d->result(), int(QDialog::Rejected));  // Enter in a box never presses "Ok"
-        QTest::mouseClick(d->T(0), Qt::LeftButton);
-        QCOMPARE(d->result(), int(QDialog::Accepted));
+        OSTRIVO_VERIFY_NO_PROBLEM(okProblem(*d, dialogs_));
         // Left and top come from the label as two-decimal text, and width 12 goes into the row and
         // onto the label, whose left stays 12.5.
-        QCOMPARE(row(), QStringList({hotel_, "Prenotazioni", "Persone", "  2 - byte", "12.50", "4.00", "12", "Courier New",
-                                     "12", "NumeroPrenotazione = <PARAM1>"}));
+        const QStringList expected({hotel_, "Prenotazioni", "Persone", "  2 - byte", "12.50", "4.00", "12", "Courier New",
+                                    "12", "NumeroPrenotazione = <PARAM1>"});
+        OSTRIVO_VERIFY_NO_PROBLEM(rowProblem(row(), expected));
         QCOMPARE(label().width, 12.0);
         QCOMPARE(label().left, 12.5);
     }
@@ -211,14 +268,13 @@
         QCOMPARE(d->Text1(5)->text(), QStringLiteral("12.5"));
         QCOMPARE(d->Text1(4)->text(), stored[9]);
         OSTRIVO_COMPARE_TOLD(dialogs_, told);
-        QTest::mouseClick(d->T(0), Qt::LeftButton);
-        QCOMPARE(d->result(), int(QDialog::Accepted));
+        OSTRIVO_VERIFY_NO_PROBLEM(okProblem(*d, dialogs_));
         // Ok rewrites left and top from the label in two-decimal form; every other member must
         // come back exactly as it was stored.
         stored[4] = QStringLiteral("12.50");
         stored[5] = QStringLiteral("4.00");
         stored[6] = QStringLiteral("12.5");
-        QCOMPARE(row(), stored);
+        OSTRIVO_VERIFY_NO_PROBLEM(rowProblem(row(), stored));
     }
 
     void browse_data()
@@ -231,13 +287,17 @@
     {
         QFETCH(bool, chosen);
         const QString copy = dir_->file(QStringLiteral("copia.mdb"));
-        QVERIFY(QFile::copy(hotel_, copy));
-        auto d = open();
-        QVERIFY(d->load());
-        QVERIFY(test::pick(d->Combo1(0), QStringLiteral("Clienti")));
+        QFile source(hotel_);
+        const bool copied = source.copy(copy);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1: %2").arg(hotel_, source.errorString())));
+        auto d = open();
+        QVERIFY(d->load());
+        OSTRIVO_VERIFY_NO_PROBLEM(pickProblem(d->Combo1(0), QStringLiteral("Clienti")));
         // Answers the next file request; nullopt acts as a cancelled picker.
         dialogs_.answerFile(chosen ? std::optional(copy) : std::nullopt);
         QTest::mouseClick(d->T(2), Qt::LeftButton);
+        // Without a request there is nothing to read below.
+        QCOMPARE(dialogs_.fileRequests().size(), std::size_t(1));
         QCOMPARE(dialogs_.fileRequests()[0].filter, QStringLiteral("Microsoft Access (*.mdb)|*.mdb"));
         QCOMPARE(dialogs_.fileRequests()[0].initialDir, QStringLiteral(".\\"));
         QCOMPARE(d->Text1(2)->text(), chosen ? copy : hotel_);
@@ -245,9 +305,9 @@
         QCOMPARE(d->Combo1(0)->currentIndex(), chosen ? -1 : d->Combo1(0)->findText(QStringLiteral("Clienti")));
         QCOMPARE(sorted(test::entries(d->Combo1(0))), kHotelTables);
         QVERIFY(d->Combo1(1)->count() > 0);
-        QVERIFY(test::pick(d->Combo1(0), QStringLiteral("Hotel")));
-        QVERIFY(test::pick(d->Combo1(1), QStringLiteral("Nome")));
-        QTest::mouseClick(d->T(0), Qt::LeftButton);
+        OSTRIVO_VERIFY_NO_PROBLEM(pickProblem(d->Combo1(0), QStringLiteral("Hotel")));
+        OSTRIVO_VERIFY_NO_PROBLEM(pickProblem(d->Combo1(1), QStringLiteral("Nome")));
+        OSTRIVO_VERIFY_NO_PROBLEM(okProblem(*d, dialogs_));
         QCOMPARE(model_.CampiDB(1, FieldAttr::Database), chosen ? copy : hotel_);
         // The type stored is the text shown for the chosen field, not a bare code.
         QCOMPARE(model_.CampiDB(1, FieldAttr::TypeCode), QStringLiteral(" 10 - text"));
@@ -277,7 +337,25 @@
         QVERIFY2(dialogs_.messages().back().text.contains(told), qPrintable(dialogs_.messages().back().text));
         // A refused Ok writes nothing: the row stays as it was set, which is ten empty strings in
         // the empty case.
-        QCOMPARE(row(), stored.isEmpty() ? QStringList(10, QString()) : stored);
+        OSTRIVO_VERIFY_NO_PROBLEM(rowProblem(row(), stored.isEmpty() ? QStringList(10, QString()) : stored));
+    }
+
+    // After a refused Ok the same dialog can be put right: with a table and a field picked, the
+    // next Ok is accepted and stores them.
+    void aRefusedOkCanBePutRight()
+    {
+        auto d = open();
+        QVERIFY(d->load());
+        const QString refusal = okProblem(*d, dialogs_);
+        QVERIFY2(refusal.contains(QStringLiteral("tabella")), qPrintable(refusal));
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        OSTRIVO_VERIFY_NO_PROBLEM(pickProblem(d->Combo1(0), QStringLiteral("Hotel")));
+        OSTRIVO_VERIFY_NO_PROBLEM(pickProblem(d->Combo1(1), QStringLiteral("Nome")));
+        OSTRIVO_VERIFY_NO_PROBLEM(okProblem(*d, dialogs_));
+        QCOMPARE(model_.CampiDB(1, FieldAttr::Database), hotel_);
+        QCOMPARE(model_.CampiDB(1, FieldAttr::Table), QStringLiteral("Hotel"));
+        QCOMPARE(model_.CampiDB(1, FieldAttr::FieldName), QStringLiteral("Nome"));
+        QCOMPARE(model_.CampiDB(1, FieldAttr::TypeCode), QStringLiteral(" 10 - text"));
     }
 
     void cancelStoresNothing()
@@ -285,13 +363,13 @@
         setRow(storedRow());
         auto d = open();
         QVERIFY(d->load());
-        QVERIFY(test::pick(d->Combo1(0), QStringLiteral("Hotel")));
-        QVERIFY(test::pick(d->Combo1(1), QStringLiteral("Citta")));
+        OSTRIVO_VERIFY_NO_PROBLEM(pickProblem(d->Combo1(0), QStringLiteral("Hotel")));
+        OSTRIVO_VERIFY_NO_PROBLEM(pickProblem(d->Combo1(1), QStringLiteral("Citta")));
         d->Text1(4)->setText(QStringLiteral("altro"));
         // T(1) cancels: the new picks and the relation text are dropped, and the label keeps its
         // 21.86 width.
         QTest::mouseClick(d->T(1), Qt::LeftButton);
-        QCOMPARE(row(), storedRow());
+        OSTRIVO_VERIFY_NO_PROBLEM(rowProblem(row(), storedRow()));
         QCOMPARE(label().width, 21.86);
     }
 };
